When a circuit has no free buffer for a fragment of an ELI message, the sender logs the failure and moves on at once, so a brief shortage loses the whole message. Large messages are the most exposed, because their fragments go out back to back. A fragment refused for that reason should get further chances over a short time, limited to roughly 20 ms per message because other senders are held up meanwhile. Platform status messages should still be tried only once per fragment. Other send failures should be reported as they are now, without waiting, and fragments of different messages must still never interleave.

The loop in sendFragments gives each fragment exactly one Send_Message_Non_Blocking call. If the status is anything but Non_Blocking_Message_Sent_OK, it logs the number, frees the fragment and goes on to the next one. That treats every failure as final. For an invalid circuit or a bad length this is right, because asking again cannot help. Send_Non_Blocking_Buffer_Unavailable, value 5, is different: its name describes a shortage that normally passes as soon as the circuit has drained a little.

The cost of giving up is larger than one fragment. The receiver has to put the message together from all its fragments, so one missing fragment makes the others worthless. The sender also causes the shortage itself, because it hands over up to five fragments of up to 65507 bytes with nothing between them. The longer the message, the more likely it is that a late fragment meets a full buffer after the earlier ones have already gone out.

I want to offer such a fragment again after a short sleep, and only for this one status. The retry sends the same fragment object, so the bytes and the counter value inside it do not change. Since a refused fragment has not gone out, a later success puts it on the circuit once and in its proper place, and the receiver should see an ordinary sequence.

The sleeping has to happen while the send lock is held. Releasing the lock between attempts would let another sender put its own fragments on the circuit in the middle of this message, and the comment above sendFragments promises that this never happens. The price is that everybody else who wants to send waits as well, so the waiting needs a firm limit. I therefore count the pauses per message and not per fragment. With a limit per fragment, a five-fragment message could hold the lock five times as long as intended.

I choose 20 pauses of 1 ms. A full fragment is about 524000 bits, which takes roughly 5 ms on a 100 Mbit/s link and about 0.5 ms on a gigabit link. The allowance therefore covers several fragments draining on the slower link, while a short shortage costs only a millisecond or two. The real time can run somewhat over 20 ms, because a sleep may last longer than requested and the send calls take time too. For this purpose an approximate limit is enough, and a count is easier to follow than a deadline.

APOS also declares a blocking Send_Message with a timeout, which looks like a shortcut. I prefer to stay with the non-blocking call. The blocking one reports through SM_Status_Type, whose numbers differ: its timeout is 1, while 1 in SMNB_Status_Type means an invalid circuit. The number in the existing error line would silently change its meaning. Its timeout also applies to a single call, so I would still have to do the accounting per message myself.

Once a fragment is finally lost, further waiting for that message is pointless, whatever the reason for the loss. I set the remaining pauses to 0 at that point. The other fragments are still offered once each and every failure is still logged, exactly as now, but they no longer hold up other senders. I considered dropping the remaining fragments altogether. That would change what goes out on the circuit after a failure, and the need here does not call for it.

Platform status messages should not wait at all. A PD reports its status repeatedly, since peers that fall silent are timed out, so the next report probably makes up for a lost one. Holding the lock for it would only delay messages that have no such replacement. The test on the message ID belongs in zeq_ELI_Support__SendPDELIMessage and must not move into the shared function. In a service-operation message the ID names an operation, so the value 1 of PLATFORM_STATUS could just as well be an operation there. zeq_ELI_Support__SendELIMessage therefore always passes the full allowance.

Take a PD message of 200000 bytes other than a status, which makes four fragments, and suppose the circuit refuses the fourth twice before it has room. Today the fourth fragment is tried once, the log shows "ERROR - PD zeq failed to send message 5", and three useless fragments have been sent. With the pauses, the fourth fragment is offered three times with two sleeps between the attempts. It goes out, nothing is logged, and 18 pauses are left unused.

Now suppose the circuit stays full from the start. Today each of the four fragments is tried once and four error lines appear. With the pauses, the first fragment is offered 21 times over 20 sleeps before its error line is logged. The other three are then tried once each, so there are again four lines with status 5. A PLATFORM_STATUS that fits one fragment gets one attempt and at most one error line in both cases.

The sleep can fail too. If Sleep reports anything but Sleep_Call_OK, I treat the fragment as lost, because asking again without having waited would turn the retry into a busy loop under the lock. Callers notice one thing: a send can now take about 20 ms longer when the circuit is full, and so can a send that queues behind it for the lock. The PD manager is used by the main thread and by the ELI receive thread, so a reply sent from the receive thread can delay the next receive by that much. I accept that for a limit this short. The circuit binding probably reports a full socket buffer as value 5, but that still has to be checked.

A test should pin down the sequence of attempts with a circuit that refuses a chosen number of times. A few refusals must end in a complete message with its fragments in order. Permanent refusal must end after a bounded wait with one error line per fragment. A different failure status must lead to no second attempt, and neither must a refused PLATFORM_STATUS. Finally, a second thread that sends during the pauses must not get a fragment in between those of the first message.

@@ -23,6 +23,13 @@
 
 static constexpr ECOA__uint8 OWN_CHANNEL_ID = 1;
 
+// A fragment that the circuit has no buffer for is offered again after a pause. The pauses are
+// counted per message, not per fragment: they pass under the send lock, so their number bounds how
+// long one message keeps the other senders waiting.
+constexpr int ELI_SEND_PAUSES = 20;
+constexpr int ELI_NO_SEND_PAUSES = 0;
+constexpr Timeout_Type ELI_SEND_PAUSE = {0, 1000000};  // 1 ms
+
 void zeq_ELI_Support__Initialise() {
   Create_Semaphore_Status_Type status;
   Create_Semaphore(1, 1, Queuing_Discipline_FIFO, &zeq_Send_ELI_SemaphoreID, &status);
@@ -46,15 +53,39 @@
   return false;
 }
 
+// Gives the circuit one pause to drain and takes it off the message's allowance. False when no
+// pause is left or the sleep fails, so that no fragment is offered again without a wait.
+static bool pauseForCircuit(int& pausesLeft) {
+  if (pausesLeft <= 0) return false;
+  --pausesLeft;
+  Timeout_Type pause = ELI_SEND_PAUSE;
+  Sleep_Status_Type status;
+  Sleep(&pause, &status);
+  return status == Sleep_Call_OK;
+}
+
 static ECOA__uint32 headerID(const ECOA__uint8* message) {
   ECOA__uint32 id;
   memcpy(&id, message + offsetof(ELIHeader, ID), sizeof id);
   return ntohl(id);
 }
 
+// Offers one fragment to the circuit until it is taken, fails for another reason than a lack of
+// buffers, or the message has no pause left. Returns the status of the last attempt. A refused
+// fragment has not gone out, so offering it again unchanged keeps the sequence intact.
+static SMNB_Status_Type sendFragment(ECOA__uint32 vc, const fragmentObj_t& piece, int& pausesLeft) {
+  SMNB_Status_Type status;
+  do {
+    Send_Message_Non_Blocking(static_cast<int>(vc), piece.fragment, static_cast<int>(piece.sizeOfFragment),
+                              &status);
+  } while (status == Send_Non_Blocking_Buffer_Unavailable && pauseForCircuit(pausesLeft));
+  return status;
+}
+
 // Fragmenting, advancing the circuit's counter and sending every fragment are one step under the
-// send lock, so the fragments of two messages never interleave on a circuit.
-static void sendFragments(ECOA__uint32 vc, const ECOA__uint8* message, int numBytes) {
+// send lock, so the fragments of two messages never interleave on a circuit. The pauses belong to
+// that step: pausesLeft is the allowance of the whole message, shared by its fragments.
+static void sendFragments(ECOA__uint32 vc, const ECOA__uint8* message, int numBytes, int pausesLeft) {
   Time_Type forever = APOS_INFINITE_TIME;
   Wait_For_Semaphore_Status_Type waitStatus;
   Wait_For_Semaphore(zeq_Send_ELI_SemaphoreID, &forever, &waitStatus);
@@ -66,11 +97,12 @@
   const ECOA__uint32 fragments =
       fragment(OWN_PD_ID, OWN_CHANNEL_ID, count[vc], message, static_cast<ECOA__uint32>(numBytes), Fragments.data());
   for (ECOA__uint32 i = 0; i < fragments; ++i) {
-    SMNB_Status_Type status;
-    Send_Message_Non_Blocking(static_cast<int>(vc), Fragments[i].fragment,
-                              static_cast<int>(Fragments[i].sizeOfFragment), &status);
-    if (status != Non_Blocking_Message_Sent_OK)
+    const SMNB_Status_Type status = sendFragment(vc, Fragments[i], pausesLeft);
+    if (status != Non_Blocking_Message_Sent_OK) {
       logContainerFormatted(100, "ERROR - PD zeq failed to send message %d\n", status);
+      // The message cannot be completed without this fragment: the rest is not worth a wait.
+      pausesLeft = 0;
+    }
     free(Fragments[i].fragment);
   }
   Post_Semaphore_Status_Type postStatus;
@@ -86,7 +118,9 @@
   zeq_PD_Manager__Get_PD_Status(pdID, &destination);
   // A PD learns that this one exists from its status, so that goes out whatever the destination's.
   if (destination != PD_STATUS_UP && messageID != PLATFORM_STATUS) return;
-  sendFragments(vc, Message_Buffer, Num_Bytes);
+  // The next status makes up for a lost one, so a status never holds the send lock to wait.
+  const int pauses = messageID == PLATFORM_STATUS ? ELI_NO_SEND_PAUSES : ELI_SEND_PAUSES;
+  sendFragments(vc, Message_Buffer, Num_Bytes, pauses);
 }
 
 void zeq_ELI_Support__SendELIMessage(ECOA__uint8* Message_Buffer, int Num_Bytes) {
@@ -95,7 +129,8 @@
   ELI_Message__PlatformStatus own;
   zeq_PD_Manager__Get_PD_Status(OWN_PD_ID, &own);
   if (own != PD_STATUS_UP) return;
-  sendFragments(vc, Message_Buffer, Num_Bytes);
+  // The ID names an operation here, so it is not compared with the platform message IDs.
+  sendFragments(vc, Message_Buffer, Num_Bytes, ELI_SEND_PAUSES);
 }
 
 void zeq_ELI_Support__HandleDatagram(const ECOA__uint8* datagram, ECOA__uint32 size) {
